Extend the FTPControlConnection tests to cover how a session ends. Today BeginClosing and HasEnded are exercised only on the forced old platform, where replies are read without notifications, so the path normally used at log-out goes unchecked. We want cases on the newer platform for QUIT answered by a multi-line 221, for a server that closes instead of answering QUIT, and for failure replies arriving while the session closes, which must raise no alert. The old-platform case should also show that QUIT's reply ended the session. This matters because a broken log-out would hang or annoy users after a finished transfer.

The gap is in how the end of a session is tested. The case that forces Win31Only calls BeginClosing, sends QUIT and expects HasEnded to be true. It is the only case in the file that goes through BeginClosing, and it runs on the platform where PollReply reads the replies itself. On the newer platform the socket reports arriving data to the main window and Notify reads it, so the same promise is kept by a different route, and no test follows that route.

FTPControlConnection promises three things once BeginClosing has been called. Every reply is taken without an alert. A command issued after the server has closed the connection is left unsent instead of failing. HasEnded turns true when the server answers QUIT with 221, when it closes, or when the connection fails. I want these pinned where notifications carry the replies, because that is where log-out normally happens.

The fixture needs a small change first. Wait pumps only until PollReply holds, and PollReply says that no reply is outstanding, which is a different question from whether the session is over. A server that closes without answering QUIT never sends a reply, so the test has to wait on HasEnded directly. Using Wait there would test the failure of a waiting step, which is a separate matter.

I could call PumpUntil with HasEnded in each new test, but that loses what Wait does with failures. Wait catches an Exception pointer and turns it into "cancelled" or "failed", and it reports "timed out" when PumpUntil answers false. Without that, an exception thrown while pumping would leave the test body with a far less readable message. Copying the try block into a second helper would work, but then two copies would have to stay in step.

So I move the try block into WaitFor, which takes the condition as a std::function, the type PumpUntil already accepts. Wait passes PollReply and WaitForEnd passes HasEnded. Wait keeps its name, its result type and its four possible texts, so the calls to it need no change. The file now names std::function itself, so it includes the functional header instead of relying on NetFixture.h to bring it in.

The first new case covers failure replies during closing. The peer greets with 220, answers two CWD commands with 530 and 450, and answers QUIT with 221. I use Send for the CWD commands because it announces no tolerated beginning. With SendCommand and an empty tolerance the failures would pass anyway, and the test would say nothing about closing.

For the 530 reply, the expected values are an empty text from Wait, 530 from LastReplyCode and false from HasEnded. The 450 reply gives the same pattern with its own code. Checking the code matters because an empty text from Wait says only that nothing is outstanding. Checking HasEnded matters too, since an implementation that treated any final reply during closing as the end would otherwise slip through. QUIT then brings 221, and only then does the session count as ended.

No message box answers are scripted in that case. The test driver fails a test that shows a box with no answer left, so a stray alert is caught twice: once by the driver and once by the check that AlertTexts is empty. I keep the explicit check because it states the intention.

The second case is the ordinary log-out. After BeginClosing, HasEnded must be false, since nothing has been answered, closed or broken yet. It must still be false directly after QUIT is sent, because the test has dispatched no message since then and the reply can reach the connection only through a notification. I think this second check is the most useful one, as it separates sending QUIT from having it answered.

The peer answers that QUIT with "221-closing", a pause of 30 ms, and then "221 bye". The first line opens a multi-line reply and must not end the session. With these inputs WaitForEnd gives an empty text and LastReplyCode gives 221. If the opening line were wrongly taken as the end without being a final reply, LastReplyCode would probably still hold 220 from the greeting, and the comparison would fail.

The third case has the peer read QUIT and close without a word, as an impatient server may do. WaitForEnd must return an empty text here, and LastReplyCode must still be 220, which shows that the close ended the session and not some reply. A further QUIT through SendCommand must then not throw, and the peer's transcript must hold the single line "QUIT". Outside closing, a command after such a close is refused with an exception, so this is a real difference in behaviour.

I use SendCommand for that last command, not Send. Send writes only when nothing is outstanding, so its silence could come from the unanswered QUIT and would prove little. SendCommand writes whatever is outstanding, which leaves the closing state as the reason that nothing is thrown. I make no claim about PollReply after the close, because the description of BeginClosing does not settle what it answers there.

The old-platform case has a weakness of its own. Its message says that QUIT's reply was read by the poll, yet HasEnded is also true when the connection fails or the server closes. A broken read could therefore satisfy it. Comparing LastReplyCode with 221 right after HasEnded closes that hole, and checking that there are no alerts puts the case on the same footing as the new ones. The existing checks there all stay.

Every expected value comes from the connection's documented contract or from the peer's script, and the tests need no change to the program. The waits are bounded: PumpUntil gives up after 3000 ms by default, and the peer limits each step as well, so a session that never ends shows up as "timed out" instead of a hang. The comment at the top of the file describes what the tests check and how Wait works, so it has to mention the closing cases and the second wait too.

@@ -3,9 +3,10 @@
  * compares the lines the peer read. The tests check that commands go out as exact lines, that
  * replies are judged by their code class with a tolerated beginning, that arguments with line
  * breaks or NULs are refused unsent, and that a server closing mid-wait fails once. They also
- * check long reply lines, notifications that each read one receive, and the old-platform path that
- * polls for replies itself. Connect must follow the script, and Wait pumps until PollReply holds,
- * turning thrown failures into text.
+ * check long reply lines, notifications that each read one receive, the end of a session after
+ * BeginClosing, and the old-platform path that polls for replies itself. Connect must follow the
+ * script. Wait pumps until PollReply holds and WaitForEnd until HasEnded does, both turning
+ * thrown failures into text.
  */
 #include "NetFixture.h"
 
@@ -18,6 +19,7 @@
 #include "platform/testing/TestDriver.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,14 +50,26 @@
         connection = SmartPtr<FTPControlConnection>(new FTPControlConnection(server.Port(), String("ftp.test")));
     }
 
-    // Pumps until no reply is outstanding; failures raised by the wait come out as the text thrown.
+    // Pumps until no reply is outstanding.
     std::string Wait()
     {
+        return WaitFor([this] { return connection->PollReply(); });
+    }
+
+    // Pumps until the session has ended; for use after BeginClosing.
+    std::string WaitForEnd()
+    {
+        return WaitFor([this] { return connection->HasEnded(); });
+    }
+
+    // Pumps until `done` holds; failures raised by the wait come out as the text thrown.
+    std::string WaitFor(const std::function<bool()>& done)
+    {
         try {
-            // PumpUntil answering false means the reply never came in time. An Exception* thrown
+            // PumpUntil answering false means `done` never held in time. An Exception* thrown
             // while pumping reads as cancelled when it is a UserCancelException and as failed
             // otherwise.
-            if (!PumpUntil([&] { return connection->PollReply(); }))
+            if (!PumpUntil(done))
                 return "timed out";
         } catch (Exception* failure) {
             return dynamic_cast<UserCancelException*>(failure) ? "cancelled" : "failed";
@@ -163,6 +177,33 @@
     EXPECT_EQ(server.Lines().size(), 6u);
 }
 
+// No message box is scripted here, so an alert would fail the test by itself as well.
+TEST_F(FTPControl, WhileClosingFailureRepliesAreTakenWithoutAnAlert)
+{
+    driver::ScriptedPeer server;
+    server.Accept().Send("220 hi\r\n")
+        .ReadLine().Send("530 no you don't\r\n")
+        .ReadLine().Send("450 busy\r\n")
+        .ReadLine().Send("221 bye\r\n");
+    Connect(server);
+    EXPECT_EQ(Wait(), "");
+    connection->BeginClosing();
+    for (int code : { 530, 450 }) {
+        SCOPED_TRACE(code);
+        // Send tolerates nothing, so only the closing can let the failure pass.
+        connection->Send(kCWD, String("site"), String());
+        EXPECT_EQ(Wait(), "");
+        EXPECT_EQ(connection->LastReplyCode(), code);
+        EXPECT_FALSE(connection->HasEnded()) << "a failure reply does not end the session";
+    }
+    connection->Send(kQUIT, String(), String());
+    EXPECT_EQ(WaitForEnd(), "");
+    EXPECT_EQ(connection->LastReplyCode(), 221);
+    EXPECT_TRUE(AlertTexts().empty());
+    server.Finish();
+    EXPECT_EQ(server.Lines(), (Lines { "CWD site", "CWD site", "QUIT" }));
+}
+
 TEST_F(FTPControl, ArgumentsWithLineBreaksOrNulsAreRefusedUnsent)
 {
     driver::ScriptedPeer server;
@@ -247,6 +288,43 @@
     EXPECT_GE(reads, 3u);
 }
 
+TEST_F(FTPControl, AClosingSessionEndsWithTheWholeReplyToQuit)
+{
+    driver::ScriptedPeer server;
+    // The 221- line only opens the reply; the 221 line after the pause completes it.
+    server.Accept().Send("220 hi\r\n")
+        .ReadLine().Send("221-closing\r\n").Pause(30).Send("221 bye\r\n");
+    Connect(server);
+    EXPECT_EQ(Wait(), "");
+    connection->BeginClosing();
+    EXPECT_FALSE(connection->HasEnded()) << "QUIT has not been sent";
+    connection->Send(kQUIT, String(), String());
+    EXPECT_FALSE(connection->HasEnded()) << "no notification was dispatched since QUIT";
+    EXPECT_EQ(WaitForEnd(), "");
+    EXPECT_EQ(connection->LastReplyCode(), 221);
+    EXPECT_TRUE(AlertTexts().empty());
+    server.Finish();
+    EXPECT_EQ(server.Lines(), Lines { "QUIT" });
+}
+
+TEST_F(FTPControl, AServerThatClosesInsteadOfAnsweringQuitEndsTheSession)
+{
+    driver::ScriptedPeer server;
+    server.Accept().Send("220 hi\r\n").ReadLine().Close();
+    Connect(server);
+    EXPECT_EQ(Wait(), "");
+    connection->BeginClosing();
+    connection->Send(kQUIT, String(), String());
+    EXPECT_EQ(WaitForEnd(), "");
+    EXPECT_EQ(connection->LastReplyCode(), 220) << "the close ended the session, not a reply";
+    // SendCommand writes whatever is outstanding, so only the closing leaves this one unsent
+    // without an exception.
+    EXPECT_NO_THROW(connection->SendCommand(kQUIT, String(), String(), String("999")));
+    EXPECT_TRUE(AlertTexts().empty());
+    server.Finish();
+    EXPECT_EQ(server.Lines(), Lines { "QUIT" });
+}
+
 TEST_F(FTPControl, OldPlatformReadsRepliesItselfWithoutNotifications)
 {
     // Win31Only forces the old platform, where replies are read inside PollReply and no socket
@@ -263,6 +341,9 @@
     connection->BeginClosing();
     connection->Send(kQUIT, String(), String());
     EXPECT_TRUE(connection->HasEnded()) << "QUIT's reply was read by the poll";
+    // A close or a failure would end the session too; the code shows that the reply did.
+    EXPECT_EQ(connection->LastReplyCode(), 221);
+    EXPECT_TRUE(AlertTexts().empty());
     server.Finish();
     EXPECT_EQ(server.Lines(), (Lines { "USER kid", "QUIT" }));
     EXPECT_TRUE(notices.empty());
